Signing and verifying leave whatever OpenSSL pushes onto the calling thread's error queue. A signature that simply does not match is an ordinary answer, yet its leftover entries can later be mistaken for the failure of an unrelated OpenSSL call on the same thread, such as TLS I/O. After a successful signature, a successful verification or a plain mismatch, the queue should hold what the caller had in it before. When signing fails, or verification fails for another reason than a mismatch, OpenSSL's reasons should stay readable. Return values and printed error lines must not change.

OpenSSL reports the reasons for a failure through a queue that belongs to the thread, not to the call. `sign_bytes` and `verify_bytes` make several OpenSSL calls each and never touch that queue, so anything pushed during the work is still there when they return. Nothing in the return value tells the caller about it.

For verification this matters most, because a wrong signature is a normal result and not a malfunction. `verify_bytes` compares the result of `EVP_DigestVerify` with 1, prints "EVP_DigestVerify error" and returns false. With an RSA key, the padding check inside OpenSSL pushes entries when the signature is garbage. With an Ed25519 key, a mismatch may push nothing, depending on the OpenSSL version. A host program that also runs TLS on that thread may then call `SSL_get_error`, which inspects the same queue, and can take a stale entry for a fatal connection error.

The blunt remedy is `ERR_clear_error` at the end of each function. I reject it because it would also throw away entries that the caller had queued before calling in, and those are not ours to delete. OpenSSL offers marks for this purpose: `ERR_set_mark` marks the current top entry, `ERR_pop_to_mark` removes everything pushed after it, and `ERR_clear_last_mark` drops the mark while keeping the entries.

I also do not want to restore the queue on every path. When `ossl::digest_sign` refuses a key, `sign_bytes` returns false without printing a line, so the queue is the one place where a caller can find the reason. The same holds for a context that cannot be made and for a failing `EVP_DigestVerifyInit`, where the printed line says which step failed but not why. Keeping the entries has to be the default, and restoring the queue has to be an explicit decision on the ordinary outcomes.

That leads to a small scope guard in the anonymous namespace, which I call `ErrorQueueMark`. Its constructor sets the mark, and its destructor either pops to the mark or only clears the mark. A `restore_on_exit` member selects the first behaviour. A guard suits these functions because they have several early returns, and each of them must remove the mark. An orphaned mark could confuse other code that uses marks on the same thread. The guard is declared before the `ossl::Ptr` that holds the `EVP_MD_CTX`, so it is destroyed after the context and also covers its release.

In `sign_bytes` the decision is simple: once `ossl::digest_sign` returns true, the signature exists and any entries pushed on the way are noise. In `verify_bytes` I need the actual return value of `EVP_DigestVerify`, not only whether it equals 1. OpenSSL documents 1 as success and 0 as a signature that does not verify, while other values mean a more serious error. So 0 and 1 restore the queue and a negative value keeps its reasons. The test that leads to the printed line stays "not equal to 1", so both kinds of failure still print the same single line and return false.

Take an RSA key, the message "message", an empty queue and a signature of the right length filled with zero bytes. Today the call returns false, prints "EVP_DigestVerify error", and `ERR_peek_error` afterwards gives a non-zero code. With the guard, the result and the line are the same, but `ERR_peek_error` gives 0. If the caller has one entry of its own queued beforehand, today that entry is followed by the new ones. With the guard, it is the only one left.

The second example is signing with an X25519 key, which has no signature operation. `ossl::digest_sign` returns false and `sign_bytes` returns false with no line, both today and with the guard. The entries explaining the refusal stay in the queue in both cases, because `restore_on_exit` is not reached.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark then and returns 0, but `ERR_pop_to_mark` removes everything when it meets no mark, which is exactly right, and `ERR_clear_last_mark` finds nothing to do and leaves the entries alone. I can therefore ignore the return value of `ERR_set_mark`. OpenSSL's queue also has a fixed capacity, so an old entry that OpenSSL evicts during a call cannot be brought back. I accept that limit, since a single call should push only a few entries.

A test should pin the RSA mismatch with both an empty and a non-empty queue, checking that the caller's own entry survives. It should also check that a failed signature with an X25519 key still leaves a non-zero `ERR_peek_error`. The existing expectations on return values should hold as they are. The only new requirement is the `openssl/err.h` header, which comes with the library already in use.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "codec/Sutil.h"
@@ -23,8 +24,37 @@
     return const_cast<EVP_PKEY*>(static_cast<const EVP_PKEY*>(key));
 }
 
+// Marks the calling thread's OpenSSL error queue for the length of one signing or verifying call.
+// Other code on the thread (a TLS connection, say) reads the same queue to judge its own calls, so
+// an ordinary answer takes back what the call pushed, while a failure leaves OpenSSL's reasons for
+// the caller. What was queued before the mark is kept either way. Declare it before the OpenSSL
+// objects of the call, so that it covers their release too.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark. Popping then empties the queue again, and clearing the
+    // mark does nothing, so the result of ERR_set_mark does not matter.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() {
+        if (m_restore) {
+            ERR_pop_to_mark();
+        } else {
+            ERR_clear_last_mark();
+        }
+    }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+    // restore_on_exit makes the end of the scope drop the entries pushed since the mark.
+    void restore_on_exit() { m_restore = true; }
+
+  private:
+    bool m_restore = false;
+};
+
 // The work of sig over a pointer and a length, so that sig_ needs no copy of the message.
+// A signature that was made leaves the error queue as it was; a failure leaves its reasons there.
 bool sign_bytes(const void* key, const unsigned char* msg, size_t len, std::string& out) {
+    ErrorQueueMark errors;
     ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx) {
         ERRORLOG("EVP_MD_CTX_new error!");
@@ -34,12 +64,20 @@
         ERRORLOG("pkey is nullptr!");
         return false;
     }
-    return ossl::digest_sign(ctx.get(), as_signing_key(key), msg, len, out);
+    if (!ossl::digest_sign(ctx.get(), as_signing_key(key), msg, len, out)) {
+        // No line is printed here, so the queue is where the caller finds the reason.
+        return false;
+    }
+    errors.restore_on_exit();
+    return true;
 }
 
 // The work of verf over pointers and lengths, so that verf_ needs no copies.
+// A match or a plain mismatch leaves the error queue as it was; any other failure leaves its
+// reasons there.
 bool verify_bytes(const void* key, const unsigned char* msg, size_t msglen,
                   const unsigned char* signature, size_t siglen) {
+    ErrorQueueMark errors;
     if (key == nullptr) {
         ERRORLOG("key is nullptr!");
         return false;
@@ -53,7 +91,12 @@
         ERRORLOG("EVP_DigestVerifyInit error");
         return false;
     }
-    if (EVP_DigestVerify(ctx.get(), signature, siglen, msg, msglen) != 1) {
+    // 1 is a match and 0 a mismatch, both ordinary answers; anything else is an error in OpenSSL.
+    const int verdict = EVP_DigestVerify(ctx.get(), signature, siglen, msg, msglen);
+    if (verdict == 0 || verdict == 1) {
+        errors.restore_on_exit();
+    }
+    if (verdict != 1) {
         ERRORLOG("EVP_DigestVerify error");
         return false;
     }
